In the answer grid of either pane, the keyboard offers no direct way to move from one row to the next within the same house. Let Ctrl+Up and Ctrl+Down move the focus to that house's list in the neighbouring row, so players can fill in a house at a time without the mouse.

The constructor creates an AnswerList for each row and house, places it and stores it in lists_[r][h - 1], but sets up no keyboard link between neighbouring rows there. The pane's Tab sequence runs along each row, so reaching the same house one row down takes five Tab presses. The clues often describe one house at a time, which makes working down a column a natural way to fill the grid.

I don't want to change the Tab sequence, because its order is documented and the main window chains the two panes through its ends. Plain Up and Down are taken too: AnswerList is a QComboBox, where those keys change the choice. QComboBox does nothing of its own with Ctrl+Up and Ctrl+Down, so they are the better pair. A QShortcut per direction, owned by the list it starts from, needs no new class member and no key handling in AnswerList. The context has to be Qt::WidgetShortcut, since the same keys are registered on many lists and must act just for the one that has the focus.

The links can be made inside the existing loop. When r is above 0, the list in row r - 1 for the same house is already stored, so both directions can be connected at that point. For Drink in house 3, r is 2 and h is 3. Today Ctrl+Up leaves the focus there; with the shortcuts it goes to lists_[1][2], the Pet list of house 3, and Ctrl+Down from Pet returns to Drink. The top row gets no Ctrl+Up and the bottom row no Ctrl+Down, so the focus stops at the edges instead of wrapping round.

A test should send both keys to a middle list in each pane, check which list has the focus, and check that listIndex() is unchanged on both lists. It should also cover the two edge rows. On macOS the editable field may claim these keys for its own cursor movement, so that platform still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/captionlabel.h"
 #include "ui/main/answerlist.h"
@@ -200,6 +201,21 @@
                                         kListHeight));
             // Stored by row and house − 1, the layout list() and tabSequence read.
             lists_[r][h - 1] = list;
+            // Ctrl+Up and Ctrl+Down move the focus between the rows of one house, stopping at the
+            // top and bottom rows; the plain arrows stay with the list, where they change the
+            // choice.
+            if (r > 0) {
+                AnswerList* above = lists_[r - 1][h - 1];
+                auto* up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), list);
+                // Every list has the same keys, so each shortcut answers only for its own list.
+                up->setContext(Qt::WidgetShortcut);
+                connect(up, &QShortcut::activated, above,
+                        [above] { above->setFocus(Qt::ShortcutFocusReason); });
+                auto* down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), above);
+                down->setContext(Qt::WidgetShortcut);
+                connect(down, &QShortcut::activated, list,
+                        [list] { list->setFocus(Qt::ShortcutFocusReason); });
+            }
         }
     }
 
